The FolderItem tests leave much of the declared behaviour unchecked: relative paths, comparing items, modification dates, listing a file or a missing folder, and deleting files and symbolic links. The check for errno values without a code of their own accepts any number below -1000, although the header promises an exact one. A change in any of these would go unnoticed by the tests. Please cover these cases, including a walk from a file up to the root, a file name with a space and a non-ASCII letter, and creating a folder where a file stands. All existing checks should stay.

FolderItem declares more than its tests hold it to. The header promises that a relative path is completed from the current folder, that Children is empty for a file or a missing folder, and that an errno value without a file-item code becomes -(1000 + errno). It also declares an operator== and a ModificationDate. I want each of these promises to have a check that fails when it is broken, and I can do that entirely from the test side, because the class already declares everything I need.

The clearest weakness is in the errno test. It takes ErrorCodeFromErrno(EXDEV) and only requires the result to be less than -1000. On Linux EXDEV is 18, so the documented result is -1018. The present check would equally accept -1001 or -5000, and such a number would no longer tell the user which system error occurred. I keep the existing comparison, since it states why the number cannot be mistaken for a named code, and I require equality with -(1000 + EXDEV) beside it. Writing the expectation with the constant avoids fixing the platform's number in the test.

The path test ends by checking that a child name cannot leave its folder and that a default-made item is nil. A walk upwards fits well there: beginning at the parent of /srv/site/Blog/index.html, the paths should be /srv/site/Blog, /srv/site, /srv and /, after which Parent gives a nil item and the loop stops. If the root ever became its own parent, a plain loop would hang the whole test program. I therefore stop collecting at ten entries, so that such a fault appears as a wrong list. I also check that taking the parent's child by the item's own name gives the same item again.

Relative paths and equality belong together in a test of their own, because both depend on the cleaning done at construction and neither needs a file on disk. The current folder differs between machines and build setups, so I cannot write the expected path as a literal. QDir::current() supplies it, and filePath joins the name correctly even if the tests run from the root folder. With a current folder of /work, for example, the input "./a/../site/" should give /work/site, and the parent of the relative item "site" should be /work. This needs an include of QDir.

For equality I use one path written differently, one reached through Child, one that differs only in letter case, and a nil item. The header compares the stored paths and nothing else, so the first two are equal to /srv/site and the last two are not. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the items, because a FolderItem has no readable printout in a failure message, and the expression itself says enough.

In the file system test, the present lines compare only the names of the children. A listing could return items with the right names but wrong paths, and that check would still pass. I go over the children once more and require each to equal site.Child(child.Name()) and to have site as its parent. The child's name goes into SCOPED_TRACE, so a failure says which entry is wrong. The same place suits the empty listings: a.html is a file, images is an empty folder, and missing does not exist, and each should give an empty vector.

The item named "new" is also a convenient place to check the initial error state. Its last error should be NoError before anything has been attempted on it, which follows from the member's initial value in the header. I do not assert that a later success resets an earlier error, because the header only says that failing operations set the code. Such a check would turn an assumption into a rule.

Files need a separate test, since the deletion in the existing lines concerns a folder. I write a file whose name contains a space and a non-ASCII letter, so the conversion of names to file system bytes is exercised too. The letter is given as a \u escape, so the test does not depend on the encoding of the source file. The content is one letter stored as two UTF-8 bytes, and Length must therefore return 2, not 1. After this, Name must return the name unchanged.

The modification date needs a known value. Comparing it with the current time would be fragile, because file systems may stamp files from a coarser clock than the one QDateTime reads. Instead I set the time through QFile::setFileTime to 1600000000 seconds since the epoch and compare whole seconds, which also avoids any dependence on time zone or sub-second precision. The QFile lives in an inner scope, so it is closed before the item is asked.

The same file then stands in the way of CreateAsFolder. The call must fail with InvalidName, the code that EEXIST maps to, and the file must keep its length of 2. The failed item must still equal a fresh item for the same path, since the stored error is no part of its identity. Deleting the file must then succeed and leave its folder present and empty.

The link test ends with IsSymLink, so I continue there with two consequences of links. Listing to-images should show the file inside images, because a link to a folder counts as a folder. Deleting to-page.html should remove that entry and leave page.html in place. I write the image file only at this point, so that the cases before it run on the same folder contents as now.

I leave some behaviour alone on purpose. Whether Delete removes a folder that still has contents, and whether CreateAsFolder makes missing parents, is not stated by the header, so a test would only record whatever the implementation happens to do. The order of names with mixed case is a similar question. If any of these matters to callers, it should probably be settled in the header first and pinned down afterwards.

@@ -8,6 +8,8 @@
 #include "framework/FolderItem.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
     EXPECT_TRUE(page.Parent().Child(u"../x"_s).IsNil());
     EXPECT_TRUE(page.Parent().Child(u".."_s).IsNil());
     EXPECT_TRUE(FolderItem().IsNil());
+
+    EXPECT_TRUE(page.Parent().Child(page.Name()) == page);
+    // The limit turns a root that is its own parent into a wrong list instead of an endless loop.
+    QStringList above;
+    for (FolderItem item = page.Parent(); !item.IsNil() && above.size() < 10; item = item.Parent())
+        above << item.Path();
+    EXPECT_EQ(above, (QStringList { u"/srv/site/Blog"_s, u"/srv/site"_s, u"/srv"_s, u"/"_s }));
+}
+
+TEST(FolderItem, RelativePathsAndEquality)
+{
+    // A relative path is completed from the current folder and cleaned like any other.
+    const QDir current = QDir::current();
+    EXPECT_EQ(FolderItem(u"site/page.html"_s).Path(), current.filePath(u"site/page.html"_s));
+    EXPECT_EQ(FolderItem(u"./a/../site/"_s).Path(), current.filePath(u"site"_s));
+    EXPECT_EQ(FolderItem(u"site"_s).Parent().Path(), current.path());
+
+    // Items are equal when their cleaned paths are, however they were come by.
+    const FolderItem site(u"/srv/site"_s);
+    EXPECT_TRUE(site == FolderItem(u"/srv/./blog/../site/"_s));
+    EXPECT_TRUE(site == FolderItem(u"/srv"_s).Child(u"site"_s));
+    EXPECT_FALSE(site == FolderItem(u"/srv/Site"_s));
+    EXPECT_FALSE(site == FolderItem());
 }
 
 TEST(FolderItem, FileSystemQueries)
@@ -55,7 +80,19 @@
     // a.html.
     EXPECT_EQ(names, (QStringList { u"a.html"_s, u"b.html"_s, u"images"_s }));
 
+    // A listed child is the same item as the one asked for by name, and leads back to its folder.
+    for (const FolderItem &child : site.Children()) {
+        SCOPED_TRACE(child.Name().toStdString());
+        EXPECT_TRUE(child == site.Child(child.Name()));
+        EXPECT_TRUE(child.Parent() == site);
+    }
+    // A file, an empty folder and a missing one all have no children.
+    EXPECT_TRUE(site.Child(u"a.html"_s).Children().empty());
+    EXPECT_TRUE(site.Child(u"images"_s).Children().empty());
+    EXPECT_TRUE(site.Child(u"missing"_s).Children().empty());
+
     FolderItem made = site.Child(u"new"_s);
+    EXPECT_EQ(made.LastErrorCode(), FolderItem::NoError);
     EXPECT_TRUE(made.CreateAsFolder());
     // Creating a folder that is already there counts as a failure, reported as InvalidName, the
     // code that EEXIST maps to.
@@ -67,6 +104,38 @@
     // The same item is asked again after its folder is gone, so the code left by the failed
     // creation must have been replaced.
     EXPECT_EQ(made.LastErrorCode(), FolderItem::FileNotFound);
+}
+
+TEST(FolderItem, FileDetailsAndDeletion)
+{
+    TempFolder folder;
+    // One letter in two bytes: the length counts bytes.
+    const QString path = folder.write(u"site/\u00dcber uns.html"_s, "\xc3\xa4");
+    // A fixed time, as the clock of the file system may differ slightly from the one Qt reads.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    FolderItem page(path);
+    EXPECT_TRUE(page.Exists());
+    EXPECT_FALSE(page.IsFolder());
+    EXPECT_EQ(page.Name(), u"\u00dcber uns.html"_s);
+    EXPECT_EQ(page.Length(), 2);
+    EXPECT_EQ(page.ModificationDate().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+
+    // A file in the way stops the creation of a folder and is left as it was.
+    EXPECT_FALSE(page.CreateAsFolder());
+    EXPECT_EQ(page.LastErrorCode(), FolderItem::InvalidName);
+    EXPECT_EQ(page.Length(), 2);
+    // The error kept in an item is no part of what it stands for.
+    EXPECT_TRUE(page == FolderItem(path));
+
+    EXPECT_TRUE(page.Delete());
+    EXPECT_FALSE(page.Exists());
+    EXPECT_TRUE(page.Parent().IsFolder());
+    EXPECT_TRUE(page.Parent().Children().empty());
 }
 
 TEST(FolderItem, OneLookAgreesWithExistsAndIsFolder)
@@ -112,6 +181,17 @@
     // Only this query looks at the link itself; IsFolder above saw through it.
     EXPECT_TRUE(FolderItem(folder.file(u"site/to-page.html"_s)).IsSymLink());
     EXPECT_FALSE(FolderItem(folder.file(u"site/page.html"_s)).IsSymLink());
+
+    // A link to a folder lists what that folder holds.
+    folder.write(u"site/images/logo.png"_s, "png");
+    const auto images = FolderItem(folder.file(u"site/to-images"_s)).Children();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().Name(), u"logo.png"_s);
+    // Deleting a link removes the link and leaves its target.
+    FolderItem toPage(folder.file(u"site/to-page.html"_s));
+    EXPECT_TRUE(toPage.Delete());
+    EXPECT_FALSE(toPage.Exists());
+    EXPECT_TRUE(FolderItem(folder.file(u"site/page.html"_s)).Exists());
 }
 
 TEST(FolderItem, ErrnoMapsToFileItemCodes)
@@ -124,4 +204,6 @@
     const int other = FolderItem::ErrorCodeFromErrno(EXDEV);
     // The unmapped number is moved below -1000, out of the range of the named codes.
     EXPECT_LT(other, -1000);
-}
+    // The system's own number can still be read from it.
+    EXPECT_EQ(other, -(1000 + EXDEV));
+}
